The basemap test compares whole views pixel by pixel, but a failed comparison reports only how many pixels differ. It doesn't say where they are, how far the colours are apart, or what the two pictures disagree on, so a tiny rounding slip looks like a missing layer. Please make such a failure explain itself, in its message and with a picture to look at. An empty view should not count as a match either. The test should also notice when fading and greying the basemap, or switching it off after the restart, leaves the view unchanged.

The test makes two whole-view comparisons. One sets the faded shot, `second`, against a copy of `first` passed through `TukRender::fadeAndGrey`. The other sets the shot after the restart, `fourth`, against `third`. Both walk the `view` rectangle, mask each pixel with 0xFFFFFF, add up the mismatches in `differ` and expect 0. The loops are the same apart from the bitmaps they read.

The count is a correct verdict but a poor explanation. Suppose exactly one pixel at 400,300 is 0x102030 in `third` and 0x102033 in `fourth`. Today the failure gives a `differ` of 1 where 0 was expected, with the text that the view after the restart differs. Someone reading it cannot tell whether the pixel lies on a road, at an edge or in a corner, nor that the red channel is off by just 3. The full shots are there to compare by eye, but nobody finds a difference of 3 that way.

The loops also have a quiet weakness. If the `view` box has no width or no height, the bodies never run, `differ` stays 0 and the expectation holds although nothing was compared. I don't expect the program to write such a box in a healthy run, but a comparison that succeeds on nothing shouldn't count as one.

A third weakness is in what the fade comparison proves. The expected picture comes from `TukRender::fadeAndGrey`, which the program probably uses itself when it draws the layer. If that function did nothing, `expect` would equal `first`, the program would draw the unfaded picture, and the comparison would still pass. The intensity bounds above it look only at the saved number, not at the picture. Comparing `second` with `first` and requiring a difference closes that hole.

The check after switching the basemap off is similarly weak. It asks that the original road colour is not near the road's point in `zoom`. By then the layer has been greyed and faded, and the restart is meant to bring that state back, so the original colour is most likely gone before the click. Requiring that the view in `zoom` is not the view in `fourth` tests the effect of the click itself. I keep the existing road check, since it costs nothing and still says something true.

With four comparisons of the same shape, one static helper in the fixture is the natural home, next to `near`. I call it `sameView` and let it return a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and can equally be used with `EXPECT_FALSE`. Returning only a count would leave each caller to build the message again. Putting the helper in the shared support header would be an option if other tests wanted it, but only this test needs it now, so it stays local.

The helper first refuses an empty view, and then refuses two shots of different sizes, naming both sizes. After that it walks the same rectangle with the same mask as today, so the verdict for ordinary input doesn't move. For every mismatch it widens a bounding box, keeps the largest channel difference through the existing `channelDiff`, and marks the pixel. The first mismatch in row order also supplies the position and the two colours for the message.

For the example pixel, the message becomes "1 pixels differ within 400,300-401,301, by up to 3 in a channel; the first at 400,300 is 102033, not 102030 (BBGGRR)". The box is half open like the view's own loops, hence 401 and 301. A missing layer would instead show a large box and probably a large channel difference, so the two kinds of failure can be told apart from the log alone.

The picture is the second half of the explanation. It has the size of the view, white where the shots agree and red where they don't, so a shifted line or an absent layer shows as a shape. I create the bitmap with `x11::filled` only at the first mismatch, which means a passing comparison allocates and writes nothing. It goes to `testOutputDir()`, where the test's shots are kept as well. The name is optional, because the two comparisons that are meant to find differences would otherwise leave a picture behind on every good run.

One detail decides how the text is put together. The colours are best read in hexadecimal, but an `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` sent to it would not affect the numbers that follow. I therefore compose the text in a `std::ostringstream` and hand the finished string over. The hexadecimal colours come after every decimal position, so the base never has to be switched back.

`EXPECT_FALSE` on the helper needs some care, because an empty view or shots of unequal size also give a negative answer. Both uses are covered by a positive comparison in the same block over the same `view`: `expect` against `second` before `first` against `second`, and `third` against `fourth` before `fourth` against `zoom`. An empty view fails there first. The shots come from one X server, so I see no ordinary way for `zoom` alone to have another size.

The new expectations should hold for the program as it stands. `second` already has to equal `first` faded at an intensity strictly between 0 and 100 and greyed, and such a fade changes any map with coloured roads on it. The test also waits for the land of the layer underneath to appear once the basemap is off, which is a change in the view. The existing pixel expectations keep their strictness, with no tolerance introduced. Besides the helper, the file needs `<algorithm>` for the minimum and maximum, `<cstdint>` for the integer types, and the image codec header for saving the picture.

@@ -13,6 +13,7 @@
 #include "objects/TgobArray.h"
 #include "objects/r_DraFile.h"
 #include "ostiles/OsTiles.h"
+#include "platform/gfx/ImageCodec.h"
 #include "project/Tlayers.h"
 #include "project/Tlivelayer.h"
 #include "project/Tproject.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,51 @@
                 if ((s.pixel(at.x + dx, at.y + dy) & 0xFFFFFF) == colour)
                     return true;
         return false;
+    }
+    // Whether the two shots hold the same colours inside `view`. If not, the answer says how many
+    // pixels differ, the box round them, the largest difference of a channel and the colours at
+    // the first; they are kept under the test output as `keepAs`, red on white, when named.
+    static ::testing::AssertionResult sameView(const plat::gfx::Bitmap& want,
+                                               const plat::gfx::Bitmap& got, const TRect& view,
+                                               const std::string& keepAs = {}) {
+        std::ostringstream why;
+        if (view.width() <= 0 || view.height() <= 0)
+            return ::testing::AssertionFailure() << "the view is empty";
+        if (want.width() != got.width() || want.height() != got.height()) {
+            why << "the shots' sizes differ: " << want.width() << "x" << want.height() << " and "
+                << got.width() << "x" << got.height();
+            return ::testing::AssertionFailure() << why.str();
+        }
+        int64_t differ = 0;
+        int channel = 0;
+        TPoint at{0, 0};
+        TRect box{0, 0, 0, 0};
+        plat::gfx::Bitmap marks;
+        for (int32_t y = view.top; y < view.bottom; ++y)
+            for (int32_t x = view.left; x < view.right; ++x) {
+                const int32_t a = want.pixel(x, y) & 0xFFFFFF;
+                const int32_t b = got.pixel(x, y) & 0xFFFFFF;
+                if (a == b)
+                    continue;
+                if (differ++ == 0) {
+                    at = {x, y};
+                    box = {x, y, x + 1, y + 1};
+                    marks = x11::filled(view.width(), view.height(), 0xFFFFFF);
+                }
+                box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+                channel = std::max(channel, channelDiff(a, b));
+                marks.setPixel(x - view.left, y - view.top, 0x0000FF);
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        if (!keepAs.empty())
+            (void)plat::gfx::saveImage((x11::testOutputDir() / keepAs).string(), marks,
+                                       plat::gfx::ImageFormat::Png);
+        why << differ << " pixels differ within " << box.left << "," << box.top << "-" << box.right
+            << "," << box.bottom << ", by up to " << channel << " in a channel; the first at "
+            << at.x << "," << at.y << " is " << std::hex << (got.pixel(at.x, at.y) & 0xFFFFFF)
+            << ", not " << (want.pixel(at.x, at.y) & 0xFFFFFF) << " (BBGGRR)";
+        return ::testing::AssertionFailure() << why.str();
     }
     std::unique_ptr<TrunHome> runHome;
 };
@@ -238,11 +286,10 @@
         const TRect view = layout->boxes.at("view");
         plat::gfx::Bitmap expect = first;
         TukRender::fadeAndGrey(expect, view, intensity, true);
-        int64_t differ = 0;
-        for (int32_t y = view.top; y < view.bottom; ++y)
-            for (int32_t x = view.left; x < view.right; ++x)
-                differ += (expect.pixel(x, y) & 0xFFFFFF) != (second.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differ, 0) << "the faded view differs from the fade of the first";
+        EXPECT_TRUE(sameView(expect, second, view, "basemap_faded_differs.png"))
+            << "the faded view differs from the fade of the first";
+        // A fade that did nothing would pass the comparison above.
+        EXPECT_FALSE(sameView(first, second, view)) << "intensity and grey change nothing";
     }
 
     // Started again on the project: the same picture.
@@ -254,11 +301,8 @@
         ASSERT_TRUE(layout) << programOutput(*runHome);
         const plat::gfx::Bitmap fourth = shot("quorvane_basemap_restarted.png");
         const TRect view = layout->boxes.at("view");
-        int64_t differ = 0;
-        for (int32_t y = view.top; y < view.bottom; ++y)
-            for (int32_t x = view.left; x < view.right; ++x)
-                differ += (third.pixel(x, y) & 0xFFFFFF) != (fourth.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differ, 0) << "the view after the restart differs";
+        EXPECT_TRUE(sameView(third, fourth, view, "basemap_restarted_differs.png"))
+            << "the view after the restart differs";
 
         // Zoomstack lies under the others: with Open Map (layer 2) switched off its land shows
         // beside the scene.
@@ -275,6 +319,8 @@
         EXPECT_FALSE(
             near(zoom, layout->screen(x0 + 82, y0 + 105), r_osDraw::TosDraw::roadColour(15720)))
             << "Open Map is off";
+        // The layer was greyed before, so its road's own colour says little: the view must change.
+        EXPECT_FALSE(sameView(fourth, zoom, view)) << "switching the layer off changes nothing";
         ASSERT_TRUE(clickAt(layout->centreOf("close")));
         (void)program.awaitExit(10s);
     }
